When `waitResults` runs out of time, it quietly returns fewer results than asked for. The test then fails later on a size check, or reads an element that is not there, with no hint of what the engine did deliver. A wait that falls short should fail the test itself, naming the task id, the expected and received counts, and the results and toasts that did arrive.

`waitResults` calls `waitFor` and discards its boolean, so a timeout looks the same as success except that the returned vector is short. The comment leaves it to callers to check the size. A caller that does so gets a bare size mismatch, and one that indexes first reads past the end. Both lose the most useful information, which the `Outbox` already holds in `results_` and `toasts_`. When an operation goes wrong, the engine has often sent an error toast or a result under another id, and that explains the missing result.

I want the report inside `waitResults`, because every caller then benefits without changing its own code. `ADD_FAILURE` fits better than a fatal assertion: the function returns a vector, and gtest's fatal assertions only work in functions returning void. Because the failure is non-fatal, the function still returns what it has, so callers must still check the size before they index. I leave `waitFor` alone, since it takes an arbitrary predicate and cannot say what was expected. Printing to stderr without failing would be milder, but the header describes this function as waiting for `n` results and returning them, so falling short is a failure in its own right.

I decide on the size of the vector fetched after the wait, not on the boolean from `waitFor`. If the last result lands just after the deadline but before that fetch, the caller gets all it asked for and nothing is reported. With `n` equal to 0 the size can never be too small, so no failure is possible. The summary needs `m_`, because it reads the private vectors directly. I hold the lock only while the text is built and release it before raising the failure, since `results()` takes the same mutex and deliveries should not wait on gtest's output. A result that arrives between the fetch and the summary can appear in the text without being counted, which is harmless in a diagnostic.

Take `waitResults(412, 2)` when one result with id 412, one with id 97 and an error toast `Disk full` have arrived. Today the call returns a vector of one element and says nothing. With the change it returns the same vector, but the test also fails with "waited for 2 result(s) of task id 412, got 1", followed by the ids 412 and 97 and the line `error L"Disk full"`. If nothing arrives at all, both lists read "none". When both results arrive in time, the returned vector is the same as today and no message appears.

Toast texts are wide strings, so I format them with `::testing::PrintToString`, which needs no conversion function of our own. A test that deliberately lets this wait expire would now fail. That is probably not done anywhere, given a limit of 60 s, but it should be checked. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header and pin down the id, both counts and a toast text, at the cost of one full timeout.

@@ -13,6 +13,23 @@
 using namespace std::chrono_literals;
 
 namespace fstest {
+
+namespace {
+
+// What came in, for the message of a wait that fell short: the task ids of the results and the
+// texts of the toasts, both in order of arrival.
+std::string describeArrivals(const std::vector<Result>& results, const std::vector<Toast>& toasts) {
+    std::string out = "results of task ids:";
+    if (results.empty()) out += " none";
+    for (const Result& r : results) out += " " + std::to_string(r.taskId);
+    out += "\ntoasts:";
+    if (toasts.empty()) out += " none";
+    for (const Toast& t : toasts)
+        out += std::string("\n  ") + (t.error ? "error " : "") + ::testing::PrintToString(t.text);
+    return out;
+}
+
+}  // namespace
 
 void Outbox::addResult(int taskId, TaskPayload& payload) {
     std::lock_guard<std::mutex> g(m_);
@@ -68,11 +85,21 @@
     }
 }
 
-// The outcome of waitFor is dropped, so after a timeout this returns fewer than n results; callers
-// must check the size.
+// After a timeout this fails the running test, saying what did arrive, and returns fewer than n
+// results. The failure is not fatal, so callers must still check the size before they index.
 std::vector<Result> Outbox::waitResults(int taskId, std::size_t n) {
     waitFor([&] { return results(taskId).size() >= n; });
-    return results(taskId);
+    std::vector<Result> got = results(taskId);
+    if (got.size() < n) {
+        std::string arrived;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            arrived = describeArrivals(results_, toasts_);
+        }
+        ADD_FAILURE() << "waited for " << n << " result(s) of task id " << taskId << ", got " << got.size()
+                      << "\n" << arrived;
+    }
+    return got;
 }
 
 // This is called in both SetUp and TearDown, so no test sees the results, toasts or reloads of an
